The memory room held for the window does not cope with failures of its own system calls. When the system refuses to unmap a block, the block is forgotten although it still takes address space. The next hold then maps another one beside it, and a refused unmap during the search for a smaller size leaks in the same way. The program thus loses the very space the room is meant to protect. Holding and releasing can also overwrite the caller's errno. A block that cannot be unmapped should stay accounted for and be retried later, and errno should survive.

The room is an anonymous mapping that is never touched. It exists only so that the core runs out of address space while the window still has some left. Its value therefore depends on exact accounting: whatever is mapped for the room has to be known to the room and has to be given back. The present code is careful when mmap fails, because Hold then searches for a smaller size. It does not look at the result of munmap at all, neither in Release nor in CanMap.

munmap can fail on a perfectly valid range. Linux joins neighbouring anonymous mappings that have the same protection, and the room is mapped with PROT_READ | PROT_WRITE, as large heap blocks usually are. Unmapping a range in the middle of such a joined mapping splits it in two, and the kernel refuses this with ENOMEM when the process already has as many mappings as it may have. That is rare, but it belongs to the same family of memory shortages that this code is written for.

Take Release with held.size at 33554432, the 32 MiB of kWindowRoom, and a munmap that returns -1. Today the next statement sets held to an empty Mapping, so the address is lost while the 32 MiB stay mapped. A later Hold for the same size maps a second block if it can, and the process then carries 64 MiB, of which only half can ever be released. With the new behaviour held keeps its address and size, Release returns false, and the later Hold first tries to release that same block. If this fails again, it keeps the block and maps nothing more.

The search has the same weakness in a less obvious place. Suppose that pages are 4096 bytes and 32 MiB cannot be had. Hold asks AvailableUpTo about 8191 pages, and if that probe fails too, the first middle is 4095 pages. If those pages can be mapped but not unmapped, CanMap still returns true and nothing remembers the probe. The search goes on with 4095 pages less to find, so its later answers are wrong as well, and further probes may be stranded in the same way.

I want one rule to cover both cases: a mapping made here is always recorded in the Mapping that the caller passes. Map therefore fills held, and CanMap probes through held and gives the probe back with Release. If that release fails, the probe simply becomes the room. AvailableUpTo stops as soon as held.at is set, and Hold returns when it finds something held. In the example the room ends up at 4095 pages. That may be less than the most that could be had, but it is real room and it is accounted for.

One alternative is to call munmap again in a loop. The limit on mappings does not change while the main thread sits in that loop, unless another thread happens to free something, so this would mostly burn time. Another is to map the room with PROT_NONE, so that it is not joined with writable neighbours. I rule that out because private writable memory is what counts under strict overcommit, and a room without access would then hold back less than it does now. Trying again at the next Hold or Release costs nothing in the normal case and gives the system time to recover.

The second gap is errno. A failed mmap sets it to ENOMEM, and Hold treats that failure as an ordinary step of its search. The header describes a window turn as something that happens inside core work, with the room held again when the turn ends. If the core has just seen ENOSPC from a write and a turn ends before the core reads errno, it can find ENOMEM instead and probably reports the wrong cause. A small scope object that saves errno and restores it on exit, used in both Hold and Release, covers every path out of them, including the early returns.

The order of the helpers has to change a little, since CanMap now needs Release and Release must therefore be defined before it. Hold and Release keep their parameters, so the places that pass them room.now need no change, and the bool that Release now returns may be ignored there. The comment on now has to admit that the mapping can outlive the work when the system will not take it back.

When munmap succeeds, the sizes that are tried and the size that is held stay as they are. Hold begins with a Release, but with nothing held that makes no system call. CanMap is only reached while held is empty: Hold calls AvailableUpTo only after its own Map has failed, and the loop in AvailableUpTo checks held.at before each further probe. So no probe can overwrite the record of an earlier mapping.

A test would have to make munmap fail on purpose, probably by interposing it. It should pin down that a refused release followed by another hold leaves one block mapped and not two, and that a later successful release removes it. A second case should refuse the unmap of a probe and check that no further probe follows. For errno, it is enough to set a value, limit the address space so that the full room cannot be mapped, run a CoreWork through its scope and find the value unchanged.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #endif
+#include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,10 +15,25 @@
     std::size_t size = 0;
 };
 
+// Leaves errno as it was: the core may still have to report a failure of
+// its own by it, which a failure to map in here must not replace.
+class ErrnoKept {
+  public:
+    ErrnoKept() noexcept : was(errno) {}
+    ~ErrnoKept() { errno = was; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+  private:
+    int was;
+};
+
 // The room, held by the main thread, which alone runs the window and
 // starts core work.
 struct Room {
-    Mapping now; // for the window while the work runs and as it ends
+    // For the window while the work runs and as it ends; after the work
+    // only where the system would not take it back.
+    Mapping now;
     int works = 0; // core works inside each other
     int turns = 0; // window turns inside each other
     std::size_t beforeTurn = 0;
@@ -30,53 +46,67 @@
     return size;
 }
 
-void* Map(std::size_t size) noexcept
+// Maps size bytes into held, which must hold nothing yet.
+bool Map(Mapping& held, std::size_t size) noexcept
 {
     void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return at == MAP_FAILED ? nullptr : at;
-}
-
-bool CanMap(std::size_t size) noexcept
-{
-    void* at = Map(size);
-    if (at == nullptr)
+    if (at == MAP_FAILED)
         return false;
-    ::munmap(at, size);
+    held.at = at;
+    held.size = size;
     return true;
 }
 
-// How much of most bytes could be had at once now, to within a page.
-std::size_t AvailableUpTo(std::size_t most) noexcept
+// False where the system does not take the mapping back, as when it has
+// joined it with its neighbours and has no mapping left to split them.
+// The mapping then stays in held, to be given back at the next try.
+bool Release(Mapping& held) noexcept
 {
-    if (most == 0 || CanMap(most))
+    const ErrnoKept errnoKept;
+    if (held.at != nullptr && ::munmap(held.at, held.size) != 0)
+        return false;
+    held = {};
+    return true;
+}
+
+// Held is empty before, and after too unless the probe could not be given
+// back.
+bool CanMap(Mapping& held, std::size_t size) noexcept
+{
+    if (!Map(held, size))
+        return false;
+    Release(held);
+    return true;
+}
+
+// How much of most bytes could be had at once now, to within a page. A
+// probe that cannot be given back ends the search and stays in held.
+std::size_t AvailableUpTo(Mapping& held, std::size_t most) noexcept
+{
+    if (most == 0 || CanMap(held, most))
         return most;
     // Whole pages: low of them can be had, high cannot.
     std::size_t low = 0;
     std::size_t high = (most + PageSize() - 1) / PageSize();
-    while (high - low > 1) {
+    while (high - low > 1 && held.at == nullptr) {
         std::size_t middle = low + (high - low) / 2;
-        (CanMap(middle * PageSize()) ? low : high) = middle;
+        (CanMap(held, middle * PageSize()) ? low : high) = middle;
     }
     return low * PageSize();
 }
 
 // Most is tried at once, which is what can be had whenever memory is not
-// short; only where it fails is the most that can be had looked for.
+// short; only where it fails is the most that can be had looked for. What
+// could not be given back before serves as the room if it still cannot.
 void Hold(Mapping& held, std::size_t most) noexcept
 {
-    for (std::size_t size = most; size > 0; size = AvailableUpTo(size - PageSize())) {
-        if ((held.at = Map(size)) != nullptr) {
-            held.size = size;
+    const ErrnoKept errnoKept;
+    if (!Release(held))
+        return;
+    for (std::size_t size = most; size > 0; size = AvailableUpTo(held, size - PageSize())) {
+        if (held.at != nullptr || Map(held, size))
             return;
-        }
     }
-}
-
-void Release(Mapping& held) noexcept
-{
-    if (held.at != nullptr)
-        ::munmap(held.at, held.size);
-    held = {};
 }
 
 } // namespace
